The three functions that answer the page's tests, `supermarketQuery`, `supermarketWhere` and `supermarketPose`, each repeat the check for a running game. Two of them also repeat the selector lookup and the joining of numbers into text. "No answer" is written in two ways, as a returned literal and as a cleared buffer, so adding another question means copying all of this again.

Remove the repetition, so that each exported function only keeps and returns its text. The page must get the same values as today, including the empty answers, the error texts and the number format.

The three exported functions have the same job: take a C string from the page, look something up in the running game, and return a C string. Each one mixes that job with bookkeeping. It declares a static `answer`, fetches the `Page`, returns an empty literal if there is no host, does its own work, and then stores the text so that the pointer outlives the call.

The overlap is largest between `supermarketWhere` and `supermarketPose`. Both clear `answer`, both test `p.host`, both declare an `error` string that they never read, and both pass the world and the selector to `script::resolveSelector`. They then build their result by concatenating `std::to_string` calls with a space between them, two numbers in one function and five in the other. Only the numbers differ.

The empty answer is also expressed twice. `supermarketWhere` and `supermarketPose` call `answer.clear()` at the top, yet every early exit returns the literal `""` and ignores the buffer. On the successful path the buffer is overwritten anyway, so the clearing has no effect on what the caller reads. Someone who copies one of these functions has to work out which of the two conventions matters.

I want to separate the C boundary from the answering. The code that works out an answer can return a `std::string`, where an empty string plainly means that there is nothing to tell. The exported function then owns the static buffer and does nothing else: it assigns the result and returns `c_str()`. That leaves one convention for "no answer", and `clear()` is no longer needed.

Two lookups sit under the answers. `pageWorld` returns the world of the host, or null when the page has no host yet. `pageObject` builds on it and resolves a selector, returning null both when there is no game and when the selector finds nothing. Merging those two cases is right here, because the present code already gives the page an empty string for either of them.

The reason that `resolveSelector` writes into `error` is still dropped for the two questions about objects, as it is today. I keep that and say so in a comment beside the variable, since an unread string otherwise looks like an oversight. `supermarketQuery` is different: it passes its failure on with the prefix `error: `, and that must stay, because a mistyped query should be distinguishable from an empty value.

For the numbers I add `spaced`, which takes an `std::initializer_list<float>` and puts one space between neighbours. It calls `std::to_string` on each `float`, which is the overload that the present expressions use, so the six decimals remain. The separator test relies on the text being non-empty after the first number, which holds because `std::to_string` never gives an empty string. The file needs the `<initializer_list>` header for this.

As an example for `supermarketWhere`, take a screen of 1280 by 720 and a widget whose centre is at (640, 180), measured from the bottom left. The present lines compute 640 / 1280 and 1 - 180 / 720, and return `0.500000 0.750000`. In `widgetCentre` the same two expressions go to `spaced`, which appends the first number, then a space, then the second, and gives the same text. The flip of the y axis stays inside the expression, so the page still counts from the top left.

For `supermarketPose`, an object at (1.5, 0, -2) that faces straight along +z gives `1.500000 0.000000 -2.000000 0.000000 1.000000` under the present lines. `objectPose` passes `at.x`, `at.y`, `at.z`, `facing.x` and `facing.z` in that order, so the result is identical. The vertical part of the facing is left out, as before. If the selector finds nothing, the present code returns the literal `""`, and the new code returns a pointer to an empty `answer`, which reads the same.

The screen size needs a little care. `supermarketWhere` has a local `world` for it today, which it also passes to the resolver. Once the lookup lives in `pageObject`, I can read the size through `object->world()`, since a scene object knows the world that it belongs to and it was found in the page's world. That avoids asking for the page's world a second time.

An obvious shortcut would be one helper with a single static buffer shared by all three functions. I decide against it because it would change how long a returned pointer is good for: a pose pointer would be overwritten by the next query, whereas today each function overwrites only its own text. Calls through `Module.ccall` with a string result copy the text at once, so it would probably go unnoticed, but a tidying change has no reason to shorten that lifetime. Keeping one static in each exported function costs a line and preserves it.

I also considered a template that takes a lambda and handles the host check and the buffer together. It would save a few more lines, but the two object questions need a resolved object while the query needs the world, so the template would want variants or nested lambdas. Plain functions with early returns are easier to read in a browser's debugger and match the small helpers around `page()` and `pushText`.

Nothing outside has to follow. The names, parameters and return types of the exported functions stay, so calls made by name from the page's script keep working, and the native side of the program enters only through `startInBrowser`, which is unaffected. The comments above the exported functions describe formats and empty cases that remain true. The new functions sit in the anonymous namespace, so they add no symbols for other files to meet.

A test should pin down the text, since that is the contract. Worth covering are a query that succeeds, one that returns an `error: ` text, and a pose with exactly five numbers separated by single spaces. `supermarketWhere` deserves an object that exists but has no widget, because that case must stay empty even though the lookup succeeds. Finally, all three should give an empty string when they are called before the data folder is ready, which exercises the null result of `pageWorld`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,20 @@
 Page& page() {
     static Page* instance = new Page();
     return *instance;
+}
+
+// The world that the page's questions are about: null until the page's data is ready.
+eng::World* pageWorld() {
+    GameHost* host = page().host.get();
+    return host != nullptr ? &host->world() : nullptr;
+}
+
+// The object that `selector` names in that world: null when there is none, or no game yet.
+eng::SceneObject* pageObject(const char* selector) {
+    eng::World* world = pageWorld();
+    if (world == nullptr) return nullptr;
+    std::string error; // dropped: the page learns only that there is no such object
+    return script::resolveSelector(*world, selector, error);
 }
 
 void frame() {
@@ -81,6 +96,48 @@
     }
 }
 
+// Numbers as the page reads them, with one space between two.
+std::string spaced(std::initializer_list<float> numbers) {
+    std::string text;
+    for (const float number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The answers to the page's questions (the exported functions below say what each one holds).
+// Each is empty before there is a game; those about an object also when it is not found.
+
+std::string answerQuery(const char* query) {
+    eng::World* world = pageWorld();
+    if (world == nullptr) return {};
+    std::vector<std::string> words;
+    std::istringstream in(query);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    size_t consumed = 0;
+    const script::QueryResult result = script::runQuery(*world, words, consumed);
+    return result.error.empty() ? result.value : "error: " + result.error;
+}
+
+std::string widgetCentre(const char* selector) {
+    eng::SceneObject* object = pageObject(selector);
+    ui::Widget* widget = object != nullptr ? object->getComponent<ui::Widget>() : nullptr;
+    if (widget == nullptr) return {};
+    const eng::Vec2 centre = widget->screenRect().center();
+    const eng::Vec2 screen = object->world().screenSize();
+    return spaced({centre.x / screen.x, 1.0f - centre.y / screen.y});
+}
+
+std::string objectPose(const char* selector) {
+    eng::SceneObject* object = pageObject(selector);
+    if (object == nullptr) return {};
+    const eng::Vec3 at = object->position();
+    const eng::Vec3 facing = object->forward();
+    return spaced({at.x, at.y, at.z, facing.x, facing.z});
+}
+
 } // namespace
 
 void startInBrowser(const Options& options) {
@@ -135,15 +192,7 @@
 // the value of one script query ("scene", "coins", "setting KEY", "text SEL", ...).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* supermarketQuery(const char* query) {
     static std::string answer;
-    app::Page& p = app::page();
-    if (!p.host) return "";
-    std::vector<std::string> words;
-    std::istringstream in(query);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    size_t consumed = 0;
-    const script::QueryResult result = script::runQuery(p.host->world(), words, consumed);
-    answer = result.error.empty() ? result.value : "error: " + result.error;
+    answer = app::answerQuery(query);
     return answer.c_str();
 }
 
@@ -151,32 +200,13 @@
 // top left (so a test can tap it as a player would); empty when there is no such widget.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* supermarketWhere(const char* selector) {
     static std::string answer;
-    answer.clear();
-    app::Page& p = app::page();
-    if (!p.host) return "";
-    eng::World& world = p.host->world();
-    std::string error;
-    eng::SceneObject* object = script::resolveSelector(world, selector, error);
-    ui::Widget* widget = object != nullptr ? object->getComponent<ui::Widget>() : nullptr;
-    if (widget == nullptr) return "";
-    const eng::Vec2 centre = widget->screenRect().center();
-    const eng::Vec2 screen = world.screenSize();
-    answer = std::to_string(centre.x / screen.x) + " " + std::to_string(1.0f - centre.y / screen.y);
+    answer = app::widgetCentre(selector);
     return answer.c_str();
 }
 
 // Where an object stands and which way it faces, as "x y z forward-x forward-z" in world units.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* supermarketPose(const char* selector) {
     static std::string answer;
-    answer.clear();
-    app::Page& p = app::page();
-    if (!p.host) return "";
-    std::string error;
-    eng::SceneObject* object = script::resolveSelector(p.host->world(), selector, error);
-    if (object == nullptr) return "";
-    const eng::Vec3 at = object->position();
-    const eng::Vec3 facing = object->forward();
-    answer = std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z) + " " +
-             std::to_string(facing.x) + " " + std::to_string(facing.z);
+    answer = app::objectPose(selector);
     return answer.c_str();
 }
